The handle-order test for progress observers registers windows only from the highest handle down, so no window is ever placed between two listed ones. Extend it to cover a window that unregisters and registers again, which must be told in its handle position.

NotifyProgressObservers promises to post to the registered windows in handle order. The test feeds the list from `ascending.rbegin()` to `ascending.rend()`, so each new handle is lower than every handle already listed and belongs at the front. The extra `ascending[6]` is already in the list by then, so it does not exercise an insertion either. The comment nevertheless says that windows are inserted "in front of or between others", and the second half of that is not true.

This leaves a real hole. Take a list that ignores duplicates but always puts a new handle at the front. After the descending registration and the removal of `ascending[3]`, value 5 reaches indices 0, 1, 2, 4 and so on upwards, which is exactly `expected`, so the present check passes. If the test then registers `ascending[3]` again and sends 6, that faulty list tells index 3 first and the comparison with `ascending` fails. A correct list gives 0, 1, 2, 3, 4 and onwards, and the comparison passes.

I prefer to re-register the removed window over shuffling the initial registration. The gap at index 3 already exists, with neighbours on both sides, so one call forces a true insertion in the middle. It also covers a program that stops following the install and later resumes. The descending start keeps its value for insertion at the front, so I leave it alone and only correct its comment.

The queue has to be read twice, so the PeekMessageW loop becomes a local lambda that returns the handles in posting order. It removes what it reads, so the second result holds only the posts for 6 and nothing left over from 5. Comparing the whole vector with `ascending` pins down the position, and also that the returning window is told once and no other window is lost. The clean-up loop already unregisters everything in `observers`, so it needs no change.

@@ -103,20 +103,29 @@
     auto byValue = [](HWND a, HWND b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); };
     std::vector<HWND> ascending = observers;
     std::sort(ascending.begin(), ascending.end(), byValue);
-    // Descending first, then the middle one again: each is inserted in front of or between others.
+    // Descending: each is inserted in front of the others. The middle one again is already listed.
     std::vector<HWND> registration(ascending.rbegin(), ascending.rend());
     registration.push_back(ascending[6]);
     for (HWND observer : registration) RegisterProgressObserver(observer);
     UnregisterProgressObserver(ascending[3]);
     NotifyProgressObservers(5);
 
-    std::vector<HWND> told;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, kMsgProgressNotify, kMsgProgressNotify, PM_REMOVE))
-        told.push_back(message.hwnd);
+    // The windows told since the last call, in the order of posting, taken from the queue.
+    auto takeTold = [] {
+        std::vector<HWND> told;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, kMsgProgressNotify, kMsgProgressNotify, PM_REMOVE))
+            told.push_back(message.hwnd);
+        return told;
+    };
     std::vector<HWND> expected = ascending;
     expected.erase(expected.begin() + 3);
-    EXPECT_EQ(expected, told);
+    EXPECT_EQ(expected, takeTold());
+
+    // Registered again, the removed one is inserted between its neighbours.
+    RegisterProgressObserver(ascending[3]);
+    NotifyProgressObservers(6);
+    EXPECT_EQ(ascending, takeTold());
 
     for (HWND observer : observers) {
         UnregisterProgressObserver(observer);
